Two of the notification page tests each check several unrelated behaviours in one run of the program. A failure in one part can keep later parts from running or leave state behind for them, and the test name does not say what broke.

Refused bodies, tag replacement, immediate closing, the limit on kept notifications, unread counting and the page's own badge should each be tested separately against a fresh program, with today's checks kept and the badge test renamed to fit. We also want coverage that clicking one of two untagged notifications reaches that one alone.

The web API test begins with the properties of a `Notification` object and then keeps going. After the `onNames` check it moves on to a body that is not a text, then to two notifications sharing a tag, then to one closed at once, then to the limit of 200 kept notifications. These are separate behaviours, and only comments inside the body mark where one ends and the next begins.

The badge test has the same shape. Once the `setAppBadge(Infinity)` rejection is checked, it goes on to unread notifications and a key press, and then to notifications arriving while the page shows a count of its own. Its name, `BadgeFollowsThePageAndCountsUnreadNotifications`, already joins two subjects and still leaves out the third.

The cost shows up when something fails. Take the key press part: it waits for a launcher update and then does `ASSERT_TRUE(cleared)`. If that update never comes, the function returns there, and the part that calls `navigator.setAppBadge(5)` never runs. A reader of the results sees one failed test and learns nothing about whether the page's own count still works.

Shared state is the second cost. The later parts run on a page that already holds notifications from the earlier ones, and against a bus that has already recorded their calls. A part that passes in that setting may depend on what went before it, and a part that fails may be suffering from an earlier one.

So I turn each part into a `TEST` of its own, with its own `FakeDbusServices`, `RunningPage` and `ScriptedPage`. The comment that introduced the part moves above its test and the name states the behaviour. The first part of the web API test keeps its present name, which fits it better once the rest has moved out.

I considered keeping the long tests and adding `SCOPED_TRACE` labels. That would name the failing part, but it would neither let the later parts run after a failed assertion nor give them a clean page. A shared fixture class would save a few set-up lines per test, but the explicit set-up shows at a glance what each test starts with, and four short lines are cheap. The real price is more starts of the program, so the suite takes somewhat longer; I accept that for results that can be read one by one.

Each part has to make sense on a fresh page. The limit test creates `Oldest` first, so on an empty page it is the oldest one kept, which is the situation its comment describes. Had earlier notifications still been kept, they would have been closed before `Oldest`, so the expected result is the same while the starting point becomes simpler.

The tag test and the immediate-close test create their own objects and look them up by their own titles, so they carry over directly. The unread test reads `seen` before it creates `One` and `Two` and expects a count of 2 at index `seen + 1`, so it does not rely on how many updates came earlier. It does rely on a newly loaded page starting with no unread notifications, which I infer from the counting rule its comment states.

One line would not survive the move as it stands. After `setAppBadge(5)`, the wait evaluates `bus.launcher_updates().back().count == 5`. Today earlier parts have already filled that vector. In a fresh test it can still be empty the first time the predicate runs, and `back()` on an empty vector is undefined behaviour. The new predicate takes a copy of the updates and tests `!updates.empty()` first. With no updates it gives false and the wait goes on; with a last update whose count is 5 it gives true, as the present predicate does.

The key press part also uses `next_update`, a lambda local to the badge test. The lambda stays with the badge steps, and the unread test waits directly until the number of updates exceeds `seen`, then reads the entry at `seen`. If `seen` is 2 and a third update arrives, both forms look at index 2 and expect `count_visible` to be false. If nothing arrives, both fail an assertion. The `window` variable moves to the unread test, where it is needed to activate the window before the key press.

The new case concerns clicks among several notifications. The tag test shows that a click reaches the second notification when the first has been replaced, but there only one of the two can still be clicked. It would not notice a page that sends any click to the newest notification. With two untagged notifications both remain clickable, so the choice between them matters.

The new test creates `Left` and `Right`, waits for each to be shown, and checks that neither has closed the other. It then clicks `Right` first. The page should report `"Right"`, the server should be asked to close the id of `Right`, and the id of `Left` should not be among the closed ones. Clicking `Left` afterwards should report `"Left"`, and no further click should arrive within 500 ms. Code that always chose the newest could not produce that second answer, and code that always chose the oldest would fail on the first.

I do not expect surprises from the program here. The limit check already depends on untagged notifications staying open side by side, and the tag check already depends on a desktop click reaching the handler of the matching object. Clicking brings the window forward, which could matter if focusing the window also counted as a click, but notifications that the desktop can report clicks for probably take no part in that; the final 500 ms check would catch it if they did.

Anyone who runs the badge test with a name filter has to use the new names, since the old name goes away. `BadgeFollowsThePage` covers the steps the page takes, and two further tests cover unread counting and the page's own count. The expected values and the scripts that are moved stay as they are, so the assertions in the moved parts mean what they mean today.

@@ -146,8 +146,15 @@
     EXPECT_EQ((*basics)["fields"], json::parse(R"(["Fields","","",null,"auto","",false,false,"number",true])"));
     EXPECT_EQ((*basics)["onclick"], nullptr);
     EXPECT_EQ((*basics)["onNames"], true);
-
-    // A body that is not a text is refused by native code: "error", and nothing is shown.
+}
+
+// A body that is not a text is refused by native code: "error", and nothing is shown.
+TEST(NotificationPage, ABodyThatIsNotATextIsRefused) {
+    FakeDbusServices bus;
+    RunningPage running;
+    ASSERT_TRUE(running.ready);
+    ScriptedPage& page = running.page;
+
     auto refused = page.call(R"(
       const n = new Notification('Refused', {body: 42});
       return await new Promise((resolve) => {
@@ -156,9 +163,48 @@
       });)");
     EXPECT_EQ(refused, json("error"));
     EXPECT_FALSE(notified(bus, "Refused"));
-
-    // A second notification with the same tag replaces the first: it is withdrawn, its "close"
-    // fires after the constructor has returned, and only the second can still be clicked.
+}
+
+// Notifications without a tag stand side by side: neither closes the other, and a click reaches
+// the one that was clicked, not simply the newest or the oldest.
+TEST(NotificationPage, AClickReachesOnlyTheNotificationThatWasClicked) {
+    FakeDbusServices bus;
+    RunningPage running;
+    ASSERT_TRUE(running.ready);
+    ScriptedPage& page = running.page;
+
+    auto closed = page.call(R"(
+      const closed = [];
+      for (const title of ['Left', 'Right']) {
+        const n = new Notification(title);
+        n.onclick = () => report('click', title);
+        n.onclose = () => closed.push(title);
+        await new Promise((resolve) => { n.onshow = resolve; });
+      }
+      await new Promise((resolve) => setTimeout(resolve, 50));
+      return closed;)");
+    EXPECT_EQ(closed, json::array());
+    auto left = wait_notified(bus, "Left");
+    auto right = wait_notified(bus, "Right");
+    ASSERT_TRUE(left && right);
+
+    bus.emit_action_invoked(right->id, "default");
+    EXPECT_EQ(page.next("click"), json("Right"));
+    EXPECT_TRUE(bus.wait_until([&] { return was_closed(bus, right->id); }));
+    EXPECT_FALSE(was_closed(bus, left->id)) << "the other one stays on the desktop";
+    bus.emit_action_invoked(left->id, "default");
+    EXPECT_EQ(page.next("click"), json("Left"));
+    EXPECT_FALSE(page.arrives("click", 500ms));
+}
+
+// A second notification with the same tag replaces the first: it is withdrawn, its "close"
+// fires after the constructor has returned, and only the second can still be clicked.
+TEST(NotificationPage, ASecondNotificationWithTheSameTagReplacesTheFirst) {
+    FakeDbusServices bus;
+    RunningPage running;
+    ASSERT_TRUE(running.ready);
+    ScriptedPage& page = running.page;
+
     auto tagged = page.call(R"(
       const order = [];
       const first = new Notification('First', {tag: 't'});
@@ -179,8 +225,15 @@
     bus.emit_action_invoked(second->id, "default");
     EXPECT_EQ(page.next("click"), json("second"));
     EXPECT_FALSE(page.arrives("click", 500ms));
-
-    // Closed at once: withdrawn again when the send answers, so nothing stays on the desktop.
+}
+
+// Closed at once: withdrawn again when the send answers, so nothing stays on the desktop.
+TEST(NotificationPage, ANotificationClosedAtOnceDoesNotStayOnTheDesktop) {
+    FakeDbusServices bus;
+    RunningPage running;
+    ASSERT_TRUE(running.ready);
+    ScriptedPage& page = running.page;
+
     auto closed_at_once = page.call(R"(
       const n = new Notification('Gone', {body: 'b'});
       n.close();
@@ -195,8 +248,15 @@
     std::this_thread::sleep_for(300ms);  // a fixed wait: the notification must not come back
     auto gone = notified(bus, "Gone");
     EXPECT_TRUE(!gone || !bus.open_notifications().count(gone->id));
-
-    // At most 200 are kept: the 201st closes the oldest still kept.
+}
+
+// At most 200 are kept: the 201st closes the oldest still kept.
+TEST(NotificationPage, OneNotificationTooManyClosesTheOldest) {
+    FakeDbusServices bus;
+    RunningPage running;
+    ASSERT_TRUE(running.ready);
+    ScriptedPage& page = running.page;
+
     auto capped = page.call(R"(
       const oldest = new Notification('Oldest');
       const closed = new Promise((resolve) => { oldest.onclose = () => resolve('oldest closed'); });
@@ -238,12 +298,11 @@
 }
 
 // Each badge step the page takes and what the launcher entry shows after it.
-TEST(NotificationPage, BadgeFollowsThePageAndCountsUnreadNotifications) {
-    FakeDbusServices bus;
-    RunningPage running;
-    ASSERT_TRUE(running.ready);
-    ScriptedPage& page = running.page;
-    const std::string window = *app_window(running.app);
+TEST(NotificationPage, BadgeFollowsThePage) {
+    FakeDbusServices bus;
+    RunningPage running;
+    ASSERT_TRUE(running.ready);
+    ScriptedPage& page = running.page;
 
     auto next_update = [&](std::size_t seen) -> std::optional<LauncherUpdate> {
         if (!bus.wait_until([&] { return bus.launcher_updates().size() > seen; })) return std::nullopt;
@@ -276,8 +335,16 @@
       try { await navigator.setAppBadge(Infinity); return 'resolved'; }
       catch (error) { return [error instanceof TypeError, error.message]; })");
     EXPECT_EQ(rejected, json({true, "Badge count must be a finite number."}));
-
-    // Notifications nobody has seen yet count; the next key press in the page clears them.
+}
+
+// Notifications nobody has seen yet count; the next key press in the page clears them.
+TEST(NotificationPage, BadgeCountsUnreadNotificationsUntilTheNextKeyPress) {
+    FakeDbusServices bus;
+    RunningPage running;
+    ASSERT_TRUE(running.ready);
+    ScriptedPage& page = running.page;
+    const std::string window = *app_window(running.app);
+
     std::size_t seen = bus.launcher_updates().size();
     ASSERT_EQ(page.call("new Notification('One'); new Notification('Two');"
                         "await new Promise((r) => setTimeout(r, 300)); return 1;"),
@@ -288,14 +355,23 @@
     vanu::test::run_command("xdotool windowactivate --sync " + window + " 2>/dev/null");
     ASSERT_TRUE(wait_until([&] { return is_active_window(window); }, 5s));
     vanu::test::run_command("xdotool key x");
-    auto cleared = next_update(seen);
-    ASSERT_TRUE(cleared);
-    EXPECT_EQ(cleared->count_visible, false);
-
-    // While the page shows its own count, notifications leave the badge alone.
+    ASSERT_TRUE(bus.wait_until([&] { return bus.launcher_updates().size() > seen; }));
+    EXPECT_EQ(bus.launcher_updates()[seen].count_visible, false);
+}
+
+// While the page shows its own count, notifications leave the badge alone.
+TEST(NotificationPage, NotificationsLeaveThePagesOwnBadgeAlone) {
+    FakeDbusServices bus;
+    RunningPage running;
+    ASSERT_TRUE(running.ready);
+    ScriptedPage& page = running.page;
+
     ASSERT_EQ(page.call("await navigator.setAppBadge(5); return 1;"), json(1));
-    ASSERT_TRUE(bus.wait_until([&] { return bus.launcher_updates().back().count == 5; }));
-    seen = bus.launcher_updates().size();
+    ASSERT_TRUE(bus.wait_until([&] {
+        auto updates = bus.launcher_updates();
+        return !updates.empty() && updates.back().count == 5;
+    }));
+    const std::size_t seen = bus.launcher_updates().size();
     ASSERT_EQ(page.call("const n = new Notification('Three');"
                         "await new Promise((r) => { n.onshow = r; });"
                         "await new Promise((r) => setTimeout(r, 300)); return 1;"),
